GameObject does not protect its own structure in three edge cases. AddDetachedChild accepts the top of the very tree the object belongs to, which leaves a ring that owns itself and has no top. A second Transform can be attached, although transform() keeps using the first. When an object is destroyed, its Transform can be freed before its other components, so a component destructor that calls transform() reads freed memory. The first should be logged and refused, with the passed tree destroyed like other refused children; the second should throw std::invalid_argument; the Transform should go last.

An object is built on two assumptions: its transform is the first entry in components_, with transform_ as a plain pointer to it, and ownership runs strictly downwards from parent to child. The constructor establishes the first assumption, but attaching a component, adding a detached child and destroying the object can each break one of the two. I treat these as one problem, because in each case the object fails to keep the shape that the rest of its code takes for granted.

The worst case is in AddDetachedChild. Its condition refuses a child when this object has a scene, when the child has a scene, or when the child has a parent. The top of a detached tree has neither a scene nor a parent, so it passes even when this object sits somewhere inside that tree. The function then sets child->parent_ to this object and pushes the child into children_, which closes a loop.

Take a detached tree Root, Arm, Hand, where the caller holds Root in a unique_ptr and calls AddDetachedChild on Hand with that pointer. Under the present lines all three tests are false, Root's parent becomes Hand, and Hand owns Root. No pointer outside the ring owns any of the three objects, so they are never freed, and any walk up the parents goes from Hand to Arm to Root and back to Hand without ever reaching null. GetComponentInParent is such a walk. The same happens in the smallest form, when an object is handed to itself.

Under the new lines the existing condition runs first with its message unchanged, and then IsInTreeOf walks from Hand through Arm to Root, finds that Root is the child being passed, and returns true. The call logs an error naming Root and Hand and returns without touching parent_ or children_. For an unrelated detached child the walk ends at null, and the child is appended as it is today. The walk itself always ends, because the chain above this object has no loop as long as none was let in.

The consequence that needs care is what happens to the refused tree. The child comes in by value, so a refused one is destroyed with the parameter, and here this object is part of it. A reference the caller still holds to Hand is dead afterwards, whereas today it points at a leaked object. I considered releasing the pointer so that Hand survives, but that only keeps the leak and gives refusal two meanings. Destroying the tree matches how the other refusals already behave, and a Ref to any of the three objects then reads as empty. The error is logged before the return, while both names still exist, and nothing touches a member after it.

A cheaper test would compare child.get() with this, but that catches only the self case and misses Hand and Arm. Searching the child's whole subtree for this object would also be correct, but it visits every descendant, while the parent chain is only as long as the depth of this object. Content loading calls AddDetachedChild for the children it builds, so the cost should follow depth and not the size of the tree.

The second case is AttachComponent, which sets the owner on whatever component it receives, appends it to components_ and reports it to Lifecycle. The Transform constructor is private, but GameObject is a friend of Transform, and AddComponent is a member template of GameObject, so AddComponent<Transform>() compiles. For a fresh object, components_ then holds two Transforms while transform_ still points at the first. The caller gets a reference to the second one, and a position written there does not move the object.

The rest of this file reports bad input with Log::Error and returns, and I would prefer that here as well. It does not work for this call, because AddComponent keeps its own reference to the new component and returns it after AttachComponent finishes. If AttachComponent logged the error, dropped the component and returned the existing transform, AddComponent would still return a reference to a freed Transform. Throwing std::invalid_argument keeps AddComponent from returning at all. Inside a lifecycle hook the exception is caught and logged with its trace, and the frame goes on.

The check runs before gameObject_ is set and before anything is appended. On a fresh object the call therefore throws, components_ keeps its single entry, transform() is the same object as before, and Lifecycle never hears of the rejected component. The dynamic_cast costs little next to attaching a component. The constructor places its own Transform straight into components_, so it does not pass through this check.

The third case is the destructor. It clears the children and then calls components_.clear(), and common standard library implementations destroy vector elements from front to back. The front element is the Transform. If an object holds a Transform at (1, 2, 3) and a second component whose destructor reads transform().localPosition(), the Transform is already freed when that destructor runs, and transform_ is dangling. Under the new lines the second component goes first and reads (1, 2, 3), and the Transform is destroyed after it.

I erase the range from the second entry to the end and clear the list afterwards. Popping components from the back would also leave the Transform for last, but it would reverse the destruction order of all the others, and a component that holds a plain pointer to a later one could then find it gone. The range erase changes only the Transform's place. The size check keeps begin() + 1 valid if the list is ever empty, and with the Transform alone the plain clear does the work as before.

No signature has to change. The file needs <stdexcept> for the new exception, and IsInTreeOf can stay a local function because it uses only the public parent(). The comments at the top of the file and in the constructor should state the rules as rules, since the constructor's present wording explains only how the Transform gets to the front and not what keeps it there.

Tests should pin down each case by its result. For the ring, build the three-level tree, pass Root to Hand and then to Root itself, and expect a logged error and empty Refs afterwards, along with an ordinary detached child that still ends up last in children(). For the second Transform, expect std::invalid_argument, one component and an unchanged transform(). For destruction, a small component that copies its local position out in its destructor should report the position that was set.

@@ -3,10 +3,17 @@
  * root list for objects without a parent. Parent and scene pointers only refer back and must
  * change together with those lists. Changes to activity and newly attached components are handed
  * to Lifecycle once the object's own state is up to date.
+ *
+ * Two rules about an object's shape hold for its whole life, and input that would break them is
+ * refused here:
+ * - Ownership only runs downwards. An object never ends up below itself, so every walk up the
+ *   parents comes to an end and every tree has a top that somebody owns.
+ * - An object has exactly one Transform. It is the first component to arrive and the last to go.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Lifecycle.h"
@@ -15,10 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it. Walks up from `object`, so the cost
+// is its depth and not the size of the tree under `top`.
+bool IsInTreeOf(const GameObject& object, const GameObject& top)
+{
+    for (const GameObject* each = &object; each != nullptr; each = each->parent())
+        if (each == &top)
+            return true;
+    return false;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name))
 {
     // Every object gets its transform first, so it is the first entry in components_; transform_
-    // is a plain pointer to it.
+    // is a plain pointer to it. It stays the only one: AttachComponent refuses another, and the
+    // destructor frees it after every other component.
     auto transform = std::unique_ptr<Transform>(new Transform());
     transform->gameObject_ = this;
     transform_ = transform.get();
@@ -29,6 +51,11 @@
 {
     // Children go before our components, so a child never outlives the transform it hangs on.
     children_.clear();
+    // The transform is the first entry, and clearing the whole list at once may free it first. The
+    // destructors of the other components can still call transform(), so those components go
+    // before it, in the order they have in the list.
+    if (components_.size() > 1)
+        components_.erase(components_.begin() + 1, components_.end());
     components_.clear();
 }
 
@@ -66,6 +93,16 @@
         Log::Error("AddDetachedChild is for trees outside every scene ('{}' under '{}')", child->name_, name_);
         return;
     }
+    // The top of our own tree has no parent and no scene either, so it gets past the test above.
+    // Taking it in would close a ring that owns itself: nothing could free it any more, and walks
+    // up the parents would never end.
+    if (IsInTreeOf(*this, *child)) {
+        Log::Error("AddDetachedChild cannot put '{}' under '{}', which is part of its own tree; the tree is destroyed",
+                   child->name_, name_);
+        // This object belongs to the refused tree and is destroyed with it, so no member may be
+        // used from here on.
+        return;
+    }
     child->parent_ = this;
     // Its world placement now depends on the new parent.
     child->transform_->MarkWorldDirty();
@@ -91,6 +128,12 @@
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component)
 {
+    // A second Transform would sit in the list without ever placing the object, since transform_
+    // keeps pointing at the first. This throws instead of logging and returning: AddComponent
+    // hands out a reference to the component it made, which would be dangling after a quiet
+    // refusal.
+    if (dynamic_cast<const Transform*>(component.get()) != nullptr)
+        throw std::invalid_argument(fmt::format("'{}' already has a Transform; a second one cannot be attached", name_));
     // The owner must be set before Lifecycle hears of the component, because transform() and
     // name() go through it.
     component->gameObject_ = this;
